The wrap test checks only one edge of each axis: bolts and the craft cross the east edge in x and the north edge in z. Crossing west or south is untested, and so is the rule that something just short of an edge stays where it is. Please cover the opposite edges for both bolts and the craft, plus near-edge positions that must not wrap, so a one-sided or early wrap is caught.

BoltsAndTheCraftWrapAroundThePlayfield makes one step with the craft at x 100.5 and z -100.25, one bolt leaving at +x and one leaving at -z. It therefore exercises the upper bound in x and the lower bound in z, and the other two bounds never come into play. All three of its starting points also end up wrapped, so the test does not show where wrapping begins. If the world wrapped x only past 100, or wrapped a unit too early, every present check would still hold.

The rule itself is symmetric: CWorld declares wrapCoordinate as taking a value past 100 back in at -100 and the reverse, with one overload for float and one for double. Bolts store floats and the camera position stores doubles, so I want both kinds checked at each edge. I could call wrapCoordinate directly, since it is public and static, but that would not show that the play step applies it to x and z of each object. Going through worldStep does, and it is how the existing test works.

For the bolts I keep the single step and add three more to it, because they do not depend on each other. A bolt at x -99.5 with heading 180 degrees moves 0.9 to -100.4 and should come back at 99.6. A bolt at z 99.5 with heading 90 degrees reaches 100.4 and should come back at -99.6. A bolt at x 98.5 with heading 0 reaches 99.4 and must stay there. The existing single-precision comparison suits these values as well, since they have the same magnitude as the present ones. degToRad takes the headings in degrees, which reads better than another multiple of pi.

There is only one craft, so each of its positions needs a step of its own, and a small table in a separate test fits that better than repeated assignments. Each crossing case moves only one coordinate past its limit and leaves the other at 40, so a failure names the edge and also shows whether the other axis was disturbed. For example, (-100.5, 40) must become (99.5, 40), a case the present checks never try. The two inside cases, at 99.75 and at -99.75 on both axes, must come back unchanged. These values are exact in binary and the craft should be standing still after enter(Play), so exact equality is right here, as in the existing craft checks.

I leave positions at exactly 100 or -100 out, because the declared rule says "past 100" and I do not want to fix more than that. The existing expectations stay as they are. The comment at the top lists what the tests cover and does not mention the edges, so I add them there. No program code needs to change.

@@ -1,5 +1,5 @@
-// The world's step: help and pause, the launch and return sequences, bolts and hits, ground
-// contact, the jolt and the play step's sounds.
+// The world's step: help and pause, the launch and return sequences, bolts and hits, the
+// playfield's edges, ground contact, the jolt and the play step's sounds.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -304,11 +304,42 @@
     mc().camera->position = CTzGLVector3(100.5, 50, -100.25);
     CProjectile& east = addBolt(99.5f, 20, 0, 0, 0);
     CProjectile& north = addBolt(0, 20, -99.5f, -0.5f * 3.14159265f, 0);
+    CProjectile& west = addBolt(-99.5f, 20, 0, degToRad(180), 0);
+    CProjectile& south = addBolt(0, 20, 99.5f, degToRad(90), 0);
+    CProjectile& inside = addBolt(98.5f, 20, 0, 0, 0);
     worldStep();
     EXPECT_FLOAT_EQ(east.x, -99.6f);  // 99.5 + 0.9, back in from -100
     EXPECT_FLOAT_EQ(north.z, 99.6f);  // -99.5 - 0.9, back in from +100
+    EXPECT_FLOAT_EQ(west.x, 99.6f);
+    EXPECT_FLOAT_EQ(south.z, -99.6f);
+    EXPECT_FLOAT_EQ(inside.x, 99.4f);  // 98.5 + 0.9, still short of the edge
     EXPECT_EQ(mc().camera->position.x, -99.5);
     EXPECT_EQ(mc().camera->position.z, 99.75);
+}
+
+TEST_F(WorldUpdateTest, CraftWrapsAtEachEdgeAloneAndStaysWhereItIsInside)
+{
+    struct Case {
+        const char* what;
+        double x, z;
+        double xAfter, zAfter;
+    };
+    const Case cases[] = {
+        {"past east", 100.5, 40, -99.5, 40},
+        {"past west", -100.5, 40, 99.5, 40},
+        {"past north", 40, -100.25, 40, 99.75},
+        {"past south", 40, 100.25, 40, -99.75},
+        {"inside the south-east corner", 99.75, 99.75, 99.75, 99.75},
+        {"inside the north-west corner", -99.75, -99.75, -99.75, -99.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(Play);
+        mc().camera->position = CTzGLVector3(c.x, 50, c.z);
+        worldStep();
+        EXPECT_EQ(mc().camera->position.x, c.xAfter);
+        EXPECT_EQ(mc().camera->position.z, c.zAfter);
+    }
 }
 
 TEST_F(WorldUpdateTest, SparksFallUnderGravityAndGoWhenSpentOrSunk)
